In CHeadlessPrinter, the folder-download, tab, wish, wish-match, candidate and share tables each repeat the same code by hand: number the rows from 0, put that index first in the row's event, and close with an "end" event that names the table. A slip in any one copy would give that table a different form, and scripts and the web page read these events. Please have these six tables share that common part, so that each states just its own fields. The output must stay exactly as it is, including field order and empty tables.

FolderDownloads, Keywords, Wishes, Candidates and Shares all have the same structure. Each runs a std::size_t counter over its container and emits one event per element, with Count of the counter as the first field, "index". Each then emits "end" with a "table" field. Wishes does this twice, once for wish and once for wish-match, so the pattern exists in six copies across five methods. What really differs between the copies is the table name, the fields after the index, and sometimes one extra number on the end event.

The weakness is that the table name is typed twice in every copy: once as the event kind of the rows and once as the value of "table" in the end event. Nothing ties the two together. If someone renames one of them, or copies a method to start a new table and misses the second literal, the code still compiles and a reader waiting for the end of that table never sees it. The index field has the same problem on a smaller scale, because its key, its starting value and its first position are each restated six times.

I want one function template in the anonymous namespace, EmitNumbered, that owns the common part. It takes the output, the table name, the container, a callable that gives the fields of one row without the index, and optional extra fields for the end event. It emits the rows with "index" in front, then the end event with "table" in front of the extras. Because it receives the name once and uses it for both purposes, the two can no longer disagree.

It has to be a template because the containers differ. FolderDownloads, Keywords, Candidates and Shares take vectors, the wishes are a vector too, but the matches come in a std::deque. A range-based for with a separate counter works for all of them and needs no indexing. The callable is a template parameter as well, so a lambda and a plain function both fit without std::function and another include.

A free function also suits the file better than a private member. A member would have to be declared in the class, and this work needs no change to any interface. Nothing in the function needs private access: it only calls Emit on the CConsoleOutput it is handed, and the methods pass m_out. The anonymous namespace already holds the Out alias and Count, which are the two things the function builds on, so it goes right after Count.

A smaller alternative is a helper for the end event alone. That would remove one line per table but leave the loop and the index field repeated, and the table name would still be typed twice, once for the rows and once for the helper. The opposite extreme is to push every table through the same function. NodeRow, TransferRow and NearbyRow carry an index of their own, and Results takes an offset and a count, so those tables do not simply number a whole container from 0. Covering them would need switches in the shared function, and the result would be harder to read than the loops. I keep to the six tables that really match.

The wish-match table benefits most. Its loop builds a vector holding just the index, calls FoundFields, and appends the result with insert. That is precisely the general case, so the insert moves into the shared function and FoundFields can be passed directly as the callable. It is a static member that takes a const WishActions::Found& and returns CConsoleOutput::Fields, so it decays to an ordinary function pointer. The other tables use short lambdas with an explicit Out::Fields return type, which lets them return a braced list in the style the methods already use.

Take FolderDownloads with one folder "a", where files is 3 and completeFiles is 3. The present code emits folder-download with index 0, folder "a", files 3, complete-files 3 and complete 1, and then end with table "folder-download". With the shared function the counter also starts at 0, the index is placed first, and the lambda supplies the other four fields in the same order. The end event gets no extras and therefore holds just the table name. Both events are identical to today's.

Shares shows the extra end field. With two folders and skippedNames equal to 2, the present code emits share events with index 0 and 1, and then end with table "share" followed by skipped-names 2. In the new form skipped-names is passed as the end fields and appended after "table", so the order is kept. Wishes passes refresh-minutes for the wish table in the same way, and the wish-match end event still carries only its table name.

Empty containers need care, because a reader relies on the end event to know that a table is finished. Today an empty vector skips the loop and still reaches the final Emit. The shared function sends the end event after the loop unconditionally, so an empty keyword list still gives a single end event with table "tab". In Wishes the first call finishes before the second starts, so the wish table is closed before any wish-match row appears, and the match index restarts at 0 because each call has its own counter.

The cost is one additional temporary field vector per row, since the callable's fields are copied behind the index. The wish-match loop already works that way, and each row is formatted for output anyway, so I do not consider this worth avoiding. Callers are unaffected: CHeadlessCommands calls methods such as Wishes and Candidates through m_print, and their signatures stay the same. The comments above the methods also remain true, since the index is still the position in the container and refresh-minutes still rides on the end of the wish table.

Tests should pin down the events rather than the helper. A CConsoleOutput that collects into a QJsonArray makes this easy, though JSON objects do not preserve field order, so order is better checked on the text form. Useful cases are a table with two rows, to check indices 0 and 1; an empty table, to check the lone end event; Shares and Wishes, for the extra number after "table"; and Wishes with entries in both containers, to check that the match index starts again at 0. All of these should hold before and after the change.

@@ -25,6 +25,25 @@
 // through here.
 std::int64_t Count(std::size_t n) {
     return static_cast<std::int64_t>(n);
+}
+
+// Emits a table whose rows are numbered by their place in `rows`: one event per row, named after
+// the table, with the index first and then the fields rowFields gives for the row. The "end" event
+// follows, also for an empty table; it names the table and then carries endFields.
+template <typename Rows, typename RowFields>
+void EmitNumbered(CConsoleOutput& out, const char* table, const Rows& rows, RowFields rowFields,
+                  const Out::Fields& endFields = {}) {
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        Out::Fields fields = {Out::Number("index", Count(index))};
+        const Out::Fields rest = rowFields(row);
+        fields.insert(fields.end(), rest.begin(), rest.end());
+        out.Emit(table, fields);
+        ++index;
+    }
+    Out::Fields last = {Out::Utf8("table", table)};
+    last.insert(last.end(), endFields.begin(), endFields.end());
+    out.Emit("end", last);
 }
 
 } // namespace
@@ -190,13 +209,12 @@
 
 // The index is the position in the vector. complete is 1 or 0 from the row's Complete().
 void CHeadlessPrinter::FolderDownloads(const std::vector<FolderDownloadRow>& folders) {
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        m_out.Emit("folder-download",
-                   {Out::Number("index", Count(i)), Out::Text("folder", folders[i].folder),
-                    Out::Number("files", folders[i].files),
-                    Out::Number("complete-files", folders[i].completeFiles),
-                    Out::Number("complete", folders[i].Complete() ? 1 : 0)});
-    m_out.Emit("end", {Out::Utf8("table", "folder-download")});
+    EmitNumbered(m_out, "folder-download", folders,
+                 [](const FolderDownloadRow& row) -> Out::Fields {
+                     return {Out::Text("folder", row.folder), Out::Number("files", row.files),
+                             Out::Number("complete-files", row.completeFiles),
+                             Out::Number("complete", row.Complete() ? 1 : 0)};
+                 });
 }
 
 // The status view's counts and caps are packed into TransferTotals so that the same download and
@@ -301,27 +319,24 @@
 
 // The keywords are emitted as the "tab" table, indexed by position.
 void CHeadlessPrinter::Keywords(const std::vector<std::string>& keywords) {
-    for (std::size_t i = 0; i < keywords.size(); ++i)
-        m_out.Emit("tab", {Out::Number("index", Count(i)), Out::Text("keyword", keywords[i])});
-    m_out.Emit("end", {Out::Utf8("table", "tab")});
+    EmitNumbered(m_out, "tab", keywords, [](const std::string& keyword) -> Out::Fields {
+        return {Out::Text("keyword", keyword)};
+    });
 }
 
 // Emits two tables in sequence, wish then wish-match, each closed by its own end event.
 // refresh-minutes rides on the end of the wish table.
 void CHeadlessPrinter::Wishes(const std::vector<WishActions::Wish>& wishes,
                               const std::deque<WishActions::Found>& found, int refreshMinutes) {
-    for (std::size_t i = 0; i < wishes.size(); ++i)
-        m_out.Emit("wish", {Out::Number("index", Count(i)), Out::Text("keyword", wishes[i].keyword),
-                            Out::Number("auto", wishes[i].autoDownload ? 1 : 0)});
-    m_out.Emit("end", {Out::Utf8("table", "wish"), Out::Number("refresh-minutes", refreshMinutes)});
+    EmitNumbered(
+        m_out, "wish", wishes,
+        [](const WishActions::Wish& wish) -> Out::Fields {
+            return {Out::Text("keyword", wish.keyword),
+                    Out::Number("auto", wish.autoDownload ? 1 : 0)};
+        },
+        {Out::Number("refresh-minutes", refreshMinutes)});
     // A match's index is its position in the deque, which is independent of the wish indices.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        Out::Fields fields = {Out::Number("index", Count(i))};
-        const Out::Fields rest = FoundFields(found[i]);
-        fields.insert(fields.end(), rest.begin(), rest.end());
-        m_out.Emit("wish-match", fields);
-    }
-    m_out.Emit("end", {Out::Utf8("table", "wish-match")});
+    EmitNumbered(m_out, "wish-match", found, FoundFields);
 }
 
 // Shared by Wishes and WishFound so a match looks the same in the table and in the live event.
@@ -356,20 +371,22 @@
 // Lists the resume candidates with their completed amount and cache path; the index is the
 // position in the vector.
 void CHeadlessPrinter::Candidates(const std::vector<CSearchActions::ResumeCandidate>& candidates) {
-    for (std::size_t k = 0; k < candidates.size(); ++k)
-        m_out.Emit("candidate",
-                   {Out::Number("index", Count(k)), Out::Text("file", candidates[k].name),
-                    Out::Number("done", candidates[k].done),
-                    Out::Text("cache", candidates[k].path)});
-    m_out.Emit("end", {Out::Utf8("table", "candidate")});
+    EmitNumbered(m_out, "candidate", candidates,
+                 [](const CSearchActions::ResumeCandidate& candidate) -> Out::Fields {
+                     return {Out::Text("file", candidate.name),
+                             Out::Number("done", candidate.done),
+                             Out::Text("cache", candidate.path)};
+                 });
 }
 
 // skipped-names is reported once, on the end event, rather than per folder.
 void CHeadlessPrinter::Shares(const std::vector<ShareRow>& shares, int skippedNames) {
-    for (std::size_t i = 0; i < shares.size(); ++i)
-        m_out.Emit("share", {Out::Number("index", Count(i)), Out::Text("folder", shares[i].folder),
-                             Out::Number("files", shares[i].files)});
-    m_out.Emit("end", {Out::Utf8("table", "share"), Out::Number("skipped-names", skippedNames)});
+    EmitNumbered(
+        m_out, "share", shares,
+        [](const ShareRow& share) -> Out::Fields {
+            return {Out::Text("folder", share.folder), Out::Number("files", share.files)};
+        },
+        {Out::Number("skipped-names", skippedNames)});
 }
 
 // The flags are written as "on"/"off" words, and the cap schedule's days and clock times are
